The catalog benchmark prints one time per data folder, covering both the listing of the countries and the reading of their coins. When that time gets worse, nobody can tell which part is responsible. The two rows are also left for the reader to compare, although the large folder simply holds more of everything. Please have each row show the number of countries and separate median times for countries, coins and the whole read. After the rows, show how much each time grows from the default-size folder to the large one, beside the growth in countries, coins and files.

The benchmark exists to set a large data folder against a default-size one, yet its output stops short of that. `einlesen` does two different jobs: it runs through `flaggendateien` and adds a country for each flag, then it calls `Muenzeneinlesen` for the coins. It reads the clock once, after both, so `Lauf` carries a single `ms`. `messe` takes the median of that value and prints it beside the coin count.

That single figure hides the cause of any change. If a run has spent 2 ms when the countries are done and 10 ms when the coins are done, the present code records 10 and nothing else. A run that spends 8 ms on countries and 2 ms on coins records the same 10. With a second clock reading between the two calls, the first run gives 2 for countries and 8 for coins, and the second gives 8 and 2.

I keep the one `QElapsedTimer` and read it twice instead of starting a second timer. The country part runs from the timer's start to the first reading, and the coin part is the difference between the two readings. The two parts therefore add up to the span that is measured today, with no gap between them. The only extra cost inside the measured span is one clock reading, which is negligible next to directory access. Setting up the empty game state probably falls in the country part, since that part begins where the timer starts, and I accept that.

The whole time needs its own median, because medians do not add up. Take three runs with countries and coins at 1 and 9, 2 and 4, and 3 and 5 ms. The totals are 10, 6 and 8, so the median total is 8, which is what the present code would print. The separate medians are 2 and 5, and their sum is 7. `messe` therefore collects a third list holding each run's sum, and the total column keeps the meaning of the old time column.

The second gap is the comparison itself. The row titles say 25 x ~30 files for the default size and 100 x 60 x 12 kinds for the large one. That is 4 times as many countries, but about 96 times as many coins, 72000 against roughly 750. A coin time that is 90 times longer would be healthy, while a country time that is 90 times longer would be alarming. Printing only the time ratios would mislead, so each time factor has to stand beside the factor of the amount of work behind it.

For countries and coins I take that amount from what the read actually found. `Lauf` gains a country count from `spiel.Laendernamen.size()`, which is the right source because `landHinzufuegen` appends to that list for each flag file. The coin count `n` is already there. For the whole read I use `g` and `s`, the file totals that `main` already prints, since they cover more than the coins. Showing the country count in the row also makes it obvious if a folder yields no countries at all, in which case the times would mean little.

To make the comparison possible, `messe` has to return its medians and counts instead of only printing them. I give them their own small struct rather than reusing `Lauf`, because `Lauf` describes one run and these values summarise many. The printing of factors goes into a separate function that `main` calls after both rows. The order of measurement stays as it is, default size first and large second, so the cache conditions do not shift.

I considered making the split a command-line switch and decided against it. The split costs nothing noticeable, and anyone running this program wants to know where the time goes. A switch would only add an argument to remember. The RUNS argument therefore remains the only one. The row format does change, so anything that parses this output would have to follow. I know of no such consumer, but that is still worth checking.

The one arithmetic trap is division. If the default-size folder yields no countries or no coins, its count is 0, and a median of 0 ms is at least conceivable on a coarse clock. The factor then comes out as 0.0 instead of infinity or not-a-number. No real ratio between two non-empty folders rounds down to that in practice, so 0.0 is recognisable as having no basis. Dividing in `double` also matters for the counts, because an integer quotient would lose the fraction.

The warm-up call in `messe` stays, and its times still go into no list. I only use its result to initialise the variable that each measured run then overwrites. The counts in the row therefore come from the last measured run, exactly as the coin count does today. They should be identical in every run, because the folders do not change between reads.

Absolute times vary by machine, so a test cannot pin them. What can be checked is the structure: the rows should show 25 and 100 countries, and the country number factor should be 4.0. The coin number factor should be 96.0, provided the reader accepts every generated coin file, as it probably does. The opening comment should also say that the two parts are timed apart and compared, since it currently describes only the medians.

@@ -1,6 +1,8 @@
 // Reading the countries and the coin catalog from a large data folder against a default-size one.
 // Usage: bench_catalog [RUNS]
 // Both folders are generated in a temporary directory (empty files); the times are warm-cache medians.
+// Listing the countries and reading their coins are timed apart. The closing table sets the growth of each
+// time beside the growth of the work behind it, so a part that scales badly stands out.
 
 #include "CoinCatalog.h"
 #include "Countries.h"
@@ -48,7 +50,9 @@
 
 struct Lauf
 {
-    double ms;
+    double laenderMs; // listing the flags and adding the countries
+    double muenzenMs; // reading the coins of those countries
+    int laender;
     int muenzen;
 };
 
@@ -60,12 +64,13 @@
     ProArt<QList<int>> proLand;
     for (const QString &f : katalog::flaggendateien(ordner))
         katalog::landHinzufuegen(spiel, f);
+    const double laenderMs = double(t.nsecsElapsed()) / 1e6;
     katalog::Muenzeneinlesen(ordner, spiel, proLand);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double gesamtMs = double(t.nsecsElapsed()) / 1e6;
     int n = 0;
     for (int k = 1; k <= Muenzartanzahl; ++k)
         n += int(spiel.Muenzdateien[std::size_t(k)].size());
-    return {ms, n};
+    return {laenderMs, gesamtMs - laenderMs, int(spiel.Laendernamen.size()), n};
 }
 
 double median(QList<double> v)
@@ -74,17 +79,41 @@
     return v.isEmpty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-void messe(const char *titel, const QString &ordner, int runs)
+// The medians over all runs on one data folder. The median total is not the sum of the other two.
+struct Messung
 {
-    QList<double> zeiten;
-    int muenzen = 0;
-    einlesen(ordner); // warms the directory cache
+    double laenderMs;
+    double muenzenMs;
+    double gesamtMs;
+    int laender;
+    int muenzen;
+};
+
+// Prints the row of one data folder and returns its values for the comparison.
+Messung messe(const char *titel, const QString &ordner, int runs)
+{
+    QList<double> laenderzeiten;
+    QList<double> muenzenzeiten;
+    QList<double> gesamtzeiten;
+    Lauf l = einlesen(ordner); // warms the directory cache
     for (int i = 0; i < runs; ++i) {
-        const Lauf l = einlesen(ordner);
-        zeiten << l.ms;
-        muenzen = l.muenzen;
+        l = einlesen(ordner);
+        laenderzeiten << l.laenderMs;
+        muenzenzeiten << l.muenzenMs;
+        gesamtzeiten << (l.laenderMs + l.muenzenMs);
     }
-    std::printf("  %-32s %6d coins  %9.2f ms\n", titel, muenzen, median(zeiten));
+    const Messung m{median(laenderzeiten), median(muenzenzeiten), median(gesamtzeiten), l.laender, l.muenzen};
+    std::printf("  %-32s %4d countries %8.2f ms  %6d coins %9.2f ms  total %9.2f ms\n", titel, m.laender,
+                m.laenderMs, m.muenzen, m.muenzenMs, m.gesamtMs);
+    return m;
+}
+
+// One row of the comparison: growth of the work and of its time, 0.0 where the default size gives no basis.
+void vergleichszeile(const char *titel, double anzahlGross, double anzahlStandard, double msGross, double msStandard)
+{
+    const auto faktor = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("  %-32s number x %6.1f   time x %6.1f\n", titel, faktor(anzahlGross, anzahlStandard),
+                faktor(msGross, msStandard));
 }
 
 } // namespace
@@ -100,7 +129,11 @@
     const int s = erzeuge(standard.path(), 25, 30, false);
     std::printf("countries and coin catalog read, median of %d runs\n", runs);
     std::printf("  (files: large %d, default size %d)\n", g, s);
-    messe("default size (25 x ~30 files)", standard.path(), runs);
-    messe("large (100 x 60 x 12 kinds)", gross.path(), runs);
+    const Messung ms = messe("default size (25 x ~30 files)", standard.path(), runs);
+    const Messung mg = messe("large (100 x 60 x 12 kinds)", gross.path(), runs);
+    std::printf("growth from default size to large\n");
+    vergleichszeile("countries", mg.laender, ms.laender, mg.laenderMs, ms.laenderMs);
+    vergleichszeile("coins", mg.muenzen, ms.muenzen, mg.muenzenMs, ms.muenzenMs);
+    vergleichszeile("whole read (all files)", g, s, mg.gesamtMs, ms.gesamtMs);
     return 0;
 }
